The backup tests hand every text over as one finished QByteArray. BackupManager also accepts a text that a function writes piece by piece, and these tests never use that form. A regression there could leave a cut-off backup, or blame the disk when the producer of the text gave up. Please cover it: the resulting file should match one written at once, a full disk and a failed deletion during rotation should be reported as they are today, and a producer that fails should leave no file, no reason and the older backups intact.

BackupManager has two forms of createBackup. One takes the whole text as a QByteArray, the other takes a FileContent, which is a function that writes into a QIODevice and returns false when it cannot produce everything. The write helper of the fixture takes only a QByteArray, and the failure table also calls createBackup with json, which is a QByteArray. So the second form has no direct check here, although it has a contract of its own.

The part of that contract that cannot be reached with a QByteArray is the producer's failure. A finished array has nothing left to go wrong, so with it the step writeFile can only fail because of the file system. A function can fail for a reason that the file system knows nothing about. The interface promises that no file is left in that case, and that the error keeps the step writeFile with an empty reason, because the content itself knows why it failed.

First I need a simple producer. A helper inPieces takes a QByteArrayList and returns a FileContent that passes each piece to writeWhole, then returns a flag called complete. With the flag left at true it behaves like an ordinary producer. With false it writes its pieces and then reports failure, which is how a serialiser that stops partway looks from the outside. If a write fails, the function returns false at once, so it also behaves properly on a full disk.

I prefer writeWhole to calling device.write directly. It already loops over short writes and reports the first failed one, so the test content follows the same convention as the program. A bare write call would force me to compare sizes in the test and to decide there what a short write means.

For successful backups I add an overload of the fixture's write that takes a FileContent. The overload does not disturb existing calls: a string literal or a QByteArray is not callable, so neither converts to a std::function, and write(time) can only mean the version whose second parameter has a default. I leave the file system parameter out of the new overload, because no case needs it there.

The success case compares the two forms directly. Both backups get the same time, 01:00:00.123 on 4 March 2025 in UTC. The one in pieces is written first and should be called Lumenrake-Auto-20250304-010000-123.json, and the one at once should then get the counter -2. Each must hold the joined text, carry the requested modification time and have the mode 0600. Spelling the name out in full, instead of building it with stamp, keeps this check independent of the code it tests.

The middle piece of that text is 100000 bytes long. With three tiny pieces everything would probably sit in one buffer until the file is closed, and a mistake in joining separate writes could go unnoticed. A piece of this size should go beyond the usual buffers, and the comparison with pieces.join() then shows whether anything is lost, repeated or reordered.

For failures of the system I extend the existing table instead of writing a parallel test. The table already checks the step, the path, the reason, the description, the older backups and the exact list of names, and all of that should hold for both forms. A field pieces with the default false leaves the present cases as they are written. Two new cases set it to true: a full disk, and a failed deletion of the oldest backup.

In the full disk case json has 4096 bytes and the limit is 1024. Today the call passes all 4096 bytes as one array. With pieces set, the text is cut after an eighth, so the first piece has 512 bytes and the second 3584. The first piece alone would fit under the limit, while both together do not, so the failure comes after some of the text has been accepted. The expected error is still writeFile with the path of the fresh backup and a reason that is not empty.

The deletion case uses the 16-byte text, which the same division splits into 2 and 14 bytes. There the write succeeds and the rotation fails afterwards, so the new file has to stay and hold all 16 bytes. Dividing the size is safer than a fixed cut at 512, because taking 512 bytes from a 16-byte array would be out of range.

A failing producer does not fit into this table. The table demands a reason that is not empty and a description that contains it, and here the reason must be empty. Making those checks conditional would weaken the table for a single case, so a separate test is clearer. It checks the step and the empty reason and says nothing about the path, since the interface makes no promise about the path in this situation.

That test starts on an empty data folder, where one failed attempt must leave no name behind. It then writes seven backups for days 1 to 7 and lets the producer fail in three ways: before any piece, after a short piece, and after 100000 bytes. Seven is the default number of generations, so if a failed attempt counted as a backup, day 1 would be deleted. The list of names and every file's contents must be the same after each attempt. Since names includes hidden entries, a leftover temporary file would be noticed as well.

At the end the same test lets a producer for day 20 succeed. The backup should get the plain name without a counter, which shows that the failed attempts have not occupied it. The rotation then removes day 1, so seven backups are listed with day 20 first. This also covers rotation after a successful write in pieces.

There is one limit to what the empty reason proves. A fresh BackupError already has the step writeFile and no reason, so the test would also pass if the manager never touched the error. I accept that, because the interface speaks of keeping that step and not of resetting an error that was used before. What the check does catch is a manager that invents a system reason for a failure of the content. Only the tests change, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The backup files on a data folder of their own: names from the time in UTC, counters for taken
 // names, the order of the listing, rotation to the newest seven (and nothing else touched), and
-// every failing step reported with the older backups left as they were.
+// every failing step reported with the older backups left as they were. A text handed over piece by
+// piece is held to the same rules as one handed over at once.
 
 #include "BackupFolder.h"
 #include "FileSizeLimit.h"
 #include "support/ScopedProcessState.h"
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -39,6 +41,20 @@
     for (const BackupSnapshot &s : snapshots)
         out << s.fileName();
     return out;
+}
+
+// Content that writes the pieces one after another. With `complete` false it then reports failure,
+// like a producer that runs into trouble of its own while the disk is fine. A failed write ends it
+// early.
+FileContent inPieces(const QByteArrayList &pieces, bool complete = true)
+{
+    return [pieces, complete](QIODevice &device) {
+        for (const QByteArray &piece : pieces) {
+            if (!writeWhole(device, piece))
+                return false;
+        }
+        return complete;
+    };
 }
 
 // The process's zone and the default locale for the lifetime of the object.
@@ -85,6 +101,15 @@
         BackupError error;
         const std::optional<BackupSnapshot> snapshot = BackupManager(fs ? *fs : BackupFileSystem::shared())
                                                            .createBackup(json, time, &error);
+        EXPECT_TRUE(snapshot) << error.description().toStdString();
+        return snapshot.value_or(BackupSnapshot());
+    }
+
+    // The same for a text that `content` writes itself, always on the real disk.
+    BackupSnapshot write(const QDateTime &time, const FileContent &content)
+    {
+        BackupError error;
+        const std::optional<BackupSnapshot> snapshot = BackupManager().createBackup(content, time, &error);
         EXPECT_TRUE(snapshot) << error.description().toStdString();
         return snapshot.value_or(BackupSnapshot());
     }
@@ -349,13 +374,14 @@
         Step step;
         std::function<QString(const ScopedDataHome &)> path; // the path the error names
         bool newFileKept;                                    // written before the failure
+        bool pieces = false;                                 // the text is handed over in two pieces
     };
     // Day 20 is newer than the seven backups of days 1 to 7, and day 1 is the one rotation picks
     // for deletion.
     const QString fresh = stamp(backupUtc(20)) + QStringLiteral(".json");
     const QString oldest = stamp(backupUtc(1)) + QStringLiteral(".json");
     const auto folder = [](const ScopedDataHome &h) { return h.backups(); };
-    // The disk case has no arrange step; its size limit is set around the call itself. In the
+    // The disk cases have no arrange step; their size limit is set around the call itself. In the
     // listing case the first listing fails, yet the new file must exist, so that listing has to
     // come after the write.
     const Case cases[] = {
@@ -372,6 +398,12 @@
          Step::listFolder, folder, true},
         {"deleting the oldest", [](const ScopedDataHome &, FailingFileSystem &fs) { fs.failRemoval = true; },
          Step::removeBackup, [&](const ScopedDataHome &h) { return h.backup(oldest); }, true},
+        // A text in pieces fails at the same steps with the same errors.
+        {"a full disk, text in pieces", {}, Step::writeFile,
+         [&](const ScopedDataHome &h) { return h.backup(fresh); }, false, true},
+        {"deleting the oldest, text in pieces",
+         [](const ScopedDataHome &, FailingFileSystem &fs) { fs.failRemoval = true; }, Step::removeBackup,
+         [&](const ScopedDataHome &h) { return h.backup(oldest); }, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -405,7 +437,15 @@
             std::optional<FileSizeLimit> limit;
             if (diskFull)
                 limit.emplace(1024);
-            snapshot = BackupManager(fs).createBackup(json, backupUtc(20), &error);
+            const BackupManager manager(fs);
+            if (c.pieces) {
+                // An eighth of the text comes first: 512 bytes in the disk case, which alone would
+                // fit under the limit, so the write fails with part of the text already accepted.
+                const qsizetype cut = json.size() / 8;
+                snapshot = manager.createBackup(inPieces({json.first(cut), json.sliced(cut)}), backupUtc(20), &error);
+            } else {
+                snapshot = manager.createBackup(json, backupUtc(20), &error);
+            }
         }
         // Also expected when rotation fails after the new file was written: the call reports
         // failure although the backup is on disk.
@@ -434,6 +474,73 @@
     }
 }
 
+TEST_F(BackupManagerTest, ATextInPiecesGivesTheSameFileAsOneWrittenAtOnce)
+{
+    // The middle piece is larger than the usual write buffers, so the text should not reach the
+    // disk in one go.
+    const QByteArrayList pieces{"{\"tasks\": [", QByteArray(100000, ' '), "]}\n"};
+    const QDateTime time = backupUtc(4, 1, 0, 0, 123);
+    const BackupSnapshot piecewise = write(time, inPieces(pieces));
+    const BackupSnapshot atOnce = write(time, pieces.join());
+    // One time for both, so the second name gets a counter.
+    EXPECT_EQ(piecewise.path, home.backup(QStringLiteral("Lumenrake-Auto-20250304-010000-123.json")));
+    EXPECT_EQ(atOnce.path, home.backup(QStringLiteral("Lumenrake-Auto-20250304-010000-123-2.json")));
+    for (const BackupSnapshot &snapshot : {piecewise, atOnce}) {
+        SCOPED_TRACE(snapshot.fileName().toStdString());
+        // Compared as a bool, since a failure would otherwise print the whole text.
+        EXPECT_TRUE(contentsOf(snapshot.path) == pieces.join());
+        EXPECT_EQ(snapshot.createdAt, time);
+        EXPECT_EQ(modifiedAt(snapshot.path), time);
+        EXPECT_EQ(permissionsOf(snapshot.path), mode_t(0600));
+    }
+    EXPECT_EQ(listed(), (QStringList{atOnce.fileName(), piecewise.fileName()}));
+}
+
+// The content knows why it failed and the system does not, so the error names the step and gives no
+// reason.
+TEST_F(BackupManagerTest, ContentThatFailsLeavesNoFileNoReasonAndTheOlderBackups)
+{
+    // The very first backup fails: nothing may be left in the folder, hidden entries included.
+    EXPECT_FALSE(BackupManager().createBackup(inPieces({"{\"tasks\": ["}, false), backupUtc(20)));
+    EXPECT_TRUE(home.names().isEmpty());
+
+    // Seven backups fill the quota, so a failed one that was counted would push out day 1.
+    QMap<QString, QByteArray> before;
+    for (int day = 1; day <= 7; ++day) {
+        const QByteArray json = QByteArray::number(day);
+        before[write(backupUtc(day), json).fileName()] = json;
+    }
+    struct Case
+    {
+        const char *what;
+        QByteArrayList pieces; // written before the content gives up
+    };
+    const Case cases[] = {
+        {"before the first piece", {}},
+        {"after a short piece", {"{\"tasks\": ["}},
+        {"after more than a buffer holds", {QByteArray(100000, 'x')}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupError error;
+        EXPECT_FALSE(BackupManager().createBackup(inPieces(c.pieces, false), backupUtc(20), &error));
+        EXPECT_EQ(error.step, BackupError::Step::writeFile);
+        EXPECT_TRUE(error.reason.isEmpty()) << error.reason.toStdString();
+        EXPECT_EQ(home.names(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_EQ(contentsOf(home.backup(it.key())), it.value()) << it.key().toStdString();
+    }
+
+    // The failed attempts have not taken the name, and a complete text rotates as usual.
+    const BackupSnapshot complete = write(backupUtc(20), inPieces({"{}", "\n"}));
+    EXPECT_EQ(complete.fileName(), stamp(backupUtc(20)) + QStringLiteral(".json"));
+    EXPECT_EQ(contentsOf(complete.path), "{}\n");
+    const QStringList names = listed();
+    EXPECT_EQ(names.size(), 7);
+    EXPECT_EQ(names.value(0), complete.fileName());
+    EXPECT_FALSE(names.contains(stamp(backupUtc(1)) + QStringLiteral(".json")));
+}
+
 // The reason is built from ENOTDIR through Qt, so the comparison holds in whatever language the
 // system words it.
 TEST_F(BackupManagerTest, TheErrorSaysWhatFailedInJapaneseWithTheSystemsReason)
